The fuse dialog shows each fuse byte only as a row of check boxes. Data sheets and fuse calculators give a byte as a hex value, so a user has to convert it to bits by hand, with the inversion that a checked box is a 0. A slip here can program the wrong fuses.

Each byte in the dialog should show its current hex value, kept in step with its boxes. The user should also be able to type a hex value and have the boxes and the model follow. Blank input must change nothing in the model.

The form is a direct picture of the model's bits. Each group box holds one QCheckBox per fuse, and toggling one calls SetChecked with the component name. SyncFromModel goes the other way and sets every box from the model. At no point does the dialog show the byte that those boxes form, although that byte is what a user usually has at hand.

The conversion is easy to get wrong because the sense is inverted: the tooltip itself says that checked means programmed, which is 0. Take a byte with a box on all eight bits and a wanted value of 0x99, which is 10011001 in binary. The user must check bits 6, 5, 2 and 1 and leave bits 7, 4, 3 and 0 unchecked. With the present lines that takes up to eight separate decisions, and nothing in the dialog confirms the result.

The model already has both halves of what I need. Byte returns the value that the boxes make, and SetFromByte checks the boxes whose bit is 0 and unchecks those whose bit is 1. I therefore do no bit arithmetic in the form. A second copy of the inversion rule here could drift from the one in FuseDialog, while using the model's own functions keeps the shown value equal to what Byte reports to any other code.

I want one small hex field per group box, beside the bits. Putting the value into the group title would be cheaper, but it would only display the byte, and it would change titles that currently are fixed texts. A QSpinBox in base 16 is the other obvious candidate. It suits this badly, because stepping by one has no meaning for a set of flags, and a step onto a bit without a box would snap back. A QLineEdit with a validator for at most two hex digits fits better.

The form needs to find each field again when it refreshes. The check boxes already solve this with object names and findChild, so I follow the same convention and store a field name next to the title in kGroups. That keeps the class declaration as it is, with no new members. A byte that the model lacks gets no group box and so no field, and the refresh helper skips it when findChild returns null.

There are three moments when the field must be brought up to date. A toggled box changes one byte, so its handler refreshes that byte's field after SetChecked. SyncFromModel refreshes every field after the boxes, which covers construction and each showing. An entered value goes through SetFromByte and then SyncFromModel, so the boxes move without their toggled signals writing back, thanks to the existing QSignalBlocker. Writing the field with setText does not emit editingFinished, so the field needs no blocker of its own.

Bits without a box deserve care. Byte returns 0 for them and SetFromByte ignores them. If a byte has boxes only on bits 0 to 5 and the user enters FF, all six boxes become unchecked and the field then reads 3F. That may surprise someone who typed FF, but showing FF would claim something that the model does not hold. The field's tooltip explains the rule, and the refresh after entry makes the effect immediate.

Blank input needs a decision too. If the validator demanded at least one digit, QLineEdit would not emit editingFinished for an empty field, and the field would stay blank after the user left it. I let the validator accept an empty text, and the handler then finds that toUInt fails, leaves the model alone and refreshes, which puts the current value back. A single digit such as 5 is valid and comes back as 05.

editingFinished also fires when focus merely passes through the field, and it can fire again on focus loss after Return. I apply the text only if isModified is true, which Qt sets for user input and clears on setText. Tabbing across a field therefore never writes to the model. Text that is typed but not yet entered is overwritten at the next showing, since showEvent calls SyncFromModel.

The layout should keep its alignment. The bits occupy columns 0 to 7 with a shared minimum width and a stretch of 1, so I place a 0x label in column 8 and the field in column 9, both without stretch. The field has the same fixed width in every group, so the bit columns still line up from one group box to the next. The dialog becomes somewhat wider. I create the field after the boxes of its group, so the tab order still begins with the first check box.

A test should type 99 and Return into a field and compare the model's Byte and each box of that byte. For bits without a box, the expected result is 99 with those bits cleared. It should also toggle one box and see the field change, clear a field and press Return to see the old value restored with the model untouched, and change the model directly before calling SyncFromModel. Since the boxes keep their names and their toggled behaviour, checks that drive them directly should hold as before.

@@ -2,15 +2,21 @@
  * Builds a modal check-box dialog over an avr::FuseDialog model: one group box per fuse byte the
  * model has, in the order of kGroups, with one box per model fuse placed in its bit's column. Each
  * box is named after its fuse's component, and that name is how SyncFromModel finds it again.
- * Toggling a box writes to the model through SetChecked. The boxes are refreshed from the model
- * once at construction and again each time the dialog is shown, with signals blocked so a refresh
- * does not write back.
+ * Toggling a box writes to the model through SetChecked. Beside the boxes of a byte stands a field
+ * with the byte's hex value: it follows the boxes, and a value typed into it goes to the model
+ * through SetFromByte. Boxes and fields are refreshed from the model once at construction and
+ * again each time the dialog is shown, with the boxes' signals blocked so a refresh does not write
+ * back.
  */
 #include "gui/fuse_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -22,19 +28,29 @@
 struct ByteGroup {
   avr::FuseByte byte;
   const char* title;
+  const char* field;  // object name of the hex field, by which ShowByte finds it again
 };
 
 // The order of this table is the top-to-bottom order of the group boxes; a byte the model lacks is
 // skipped, not shown as an empty box.
 constexpr std::array<ByteGroup, 4> kGroups{{
-    {avr::FuseByte::High, "Fuse High Byte"},
-    {avr::FuseByte::Low, "Fuse Low Byte"},
-    {avr::FuseByte::Extended, "Fuse Extended Byte"},
-    {avr::FuseByte::Lock, "Lock Bits"},
+    {avr::FuseByte::High, "Fuse High Byte", "highByteValue"},
+    {avr::FuseByte::Low, "Fuse Low Byte", "lowByteValue"},
+    {avr::FuseByte::Extended, "Fuse Extended Byte", "extendedByteValue"},
+    {avr::FuseByte::Lock, "Lock Bits", "lockByteValue"},
 }};
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Writes the model's value of the byte into its hex field, as two digits. A byte the model lacks
+// has no field and is skipped. setText also clears the field's modified flag.
+void ShowByte(const QWidget& form, const avr::FuseDialog& model, const ByteGroup& group) {
+  if (auto* value = form.findChild<QLineEdit*>(Text(group.field))) {
+    const int byte = model.Byte(group.byte);
+    value->setText(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+  }
 }
 
 }  // namespace
@@ -58,10 +74,12 @@
       check->setObjectName(Text(fuse.component));
       check->setToolTip(QStringLiteral("bit %1: checked = programmed (0)").arg(fuse.bit));
       const std::string component(fuse.component);
-      // The component is copied into the lambda because the connection outlives this loop; the
-      // model is reached through the model_ reference, so the model must outlive the form.
-      connect(check, &QCheckBox::toggled, this,
-              [this, component](bool on) { model_.SetChecked(component, on); });
+      // The component and the group are copied into the lambda because the connection outlives this
+      // loop; the model is reached through the model_ reference, so the model must outlive the form.
+      connect(check, &QCheckBox::toggled, this, [this, component, group](bool on) {
+        model_.SetChecked(component, on);
+        ShowByte(*this, model_, group);
+      });
       // The column is 7 minus the bit, so bit 7 lands in column 0 and bit 0 in column 7; bit 5,
       // for example, goes to column 2.
       grid->addWidget(check, 0, 7 - fuse.bit);
@@ -69,6 +87,26 @@
       // bit columns line up from one group box to the next.
       columnWidth = std::max(columnWidth, check->sizeHint().width());
     }
+    // The field is created after the boxes, so the tab order still starts at the first box.
+    auto* value = new QLineEdit(box);
+    value->setObjectName(Text(group.field));
+    // An empty text is accepted here so that editingFinished comes for it too and the handler can
+    // put the current value back.
+    value->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), value));
+    value->setToolTip(QStringLiteral("hex value of the byte; bits without a box are always 0"));
+    value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    connect(value, &QLineEdit::editingFinished, this, [this, value, group] {
+      // Focus passing through the field is no entry; only text the user typed is applied.
+      if (!value->isModified()) return;
+      bool ok = false;
+      const uint entered = value->text().toUInt(&ok, 16);
+      if (ok) model_.SetFromByte(group.byte, static_cast<uint8_t>(entered));
+      SyncFromModel();
+    });
+    // Right of the eight bit columns, which keep their places.
+    grid->addWidget(new QLabel(QStringLiteral("0x"), box), 0, 8);
+    grid->addWidget(value, 0, 9);
     layout->addWidget(box);
   }
   // Eight columns of one width in every byte, empty ones too, so each box sits under its bit.
@@ -89,6 +127,8 @@
       check->setChecked(model_.Checked(fuse.component));
     }
   }
+  // The blocked boxes do not update the hex fields, so they are refreshed here.
+  for (const ByteGroup& group : kGroups) ShowByte(*this, model_, group);
 }
 
 void FuseForm::showEvent(QShowEvent* event) {
